Every time MBitmapControl repaints, it first fills its whole client area with the bitmap's corner colour and then draws the picture over that fill. The picture's area therefore shows a flat colour for a moment, which reads as flicker, most of all when the picture covers the whole control.

The background should go just where the picture will not cover it. The finished window must look the same as today for the stretch, cut and centre options. A control without a bitmap must still be filled completely, and a picture that fails to draw must leave the corner colour behind, not old pixels.

A repaint of this control happens in two steps. OnEraseBkgnd takes the client rectangle and fills all of it with a brush in the colour of pixel (0, 0). OnPaint then works out where the picture goes and draws it on top. Between the two steps the picture's area holds a flat colour that nobody is meant to see, and if the screen is refreshed at that moment, the control blinks.

The cause is that OnEraseBkgnd does not know where the picture will land. The calculation sits inside OnPaint, as two calls of Fit on local rectangles, so the erase handler has no choice but to fill everything. The remedy is to make that calculation available to both handlers and to let the erase handler leave the picture's area alone.

I first need the placement as a value. A small Placement struct holds the source rectangle in the bitmap and the target rectangle in the client area, and Place fills it with the same two Fit calls that OnPaint makes today. The option, the cached width and height, and the client rectangle go in as arguments. Both handlers then work from one calculation, which matters for more than tidiness: if they disagreed by a single pixel, a line of old content would stay on screen or the flicker would return along an edge.

Next comes the fill. The area around one rectangle inside another splits into four strips: above and below the target over the full client width, and left and right of it over the target's own height. These strips do not overlap, and together with the target they make up the client area exactly. FillAround builds them and skips the empty ones.

Take a 60 x 40 bitmap centred in a 100 x 100 client. The present erase handler fills all 10000 pixels, and OnPaint then draws 2400 of them a second time. With the new lines the target is {20, 30, 80, 70}. The strips above and below have 3000 pixels each, and the two at the sides have 800 each. That makes 7600 filled pixels, and the other 2400 are touched by the picture alone.

The second example is the one that the comment in OnPaint already uses: a 200 x 20 bitmap in a 100 x 50 client under eCutOrStretch. The source becomes {0, 0, 100, 20} and the target is the whole client, {0, 0, 100, 50}. Today the client is filled and then completely covered. With the new lines all four strips are empty, so the erase handler paints nothing and the old content gives way directly to the new picture.

A tempting shortcut is to exclude the target from the clip region with ExcludeClipRect and keep the single FillRect. I avoid it because the DC that arrives with the erase message is probably the same one that the paint step goes on to use. An exclusion left in place would then clip away the picture itself, so the clip region would have to be saved and restored. Four plain rectangles leave the DC's clipping untouched.

Another option is to compose the background and the picture in a memory DC and copy the result in one go. That also removes the flicker, but it needs an extra bitmap the size of the client on every paint, and the palette has to be selected and realized in a second DC. Since the picture is opaque under SRCCOPY and covers its target completely, there is nothing to compose, and the buffer would bring only cost.

The control without a bitmap needs care. OnPaint returns early when IsLoaded is false, so the erase handler is then the only one that colours the window. I start with an empty CRect as the target and replace it with the real placement only when a bitmap is loaded. With a target of {0, 0, 0, 0} the strip below it runs from the top of the client to its bottom over the full width, and the other three are empty. The general code therefore fills the whole client without a separate branch.

The full erase also hides one failure today. OnPaint ignores the result of m_bitmap.Paint, and if that call fails, the user sees the corner colour, because the erase has put it there. Once the erase leaves the target alone, the same failure would show whatever was on screen before. So OnPaint now looks at the result, and when it is FALSE it calls FillAround with an empty target, which colours the entire client. This relies on Paint returning TRUE whenever it has drawn, which its BOOL result suggests but which I still have to check for both the scaled and the unscaled case.

That fallback is also why the colour is read inside FillAround. A window can be invalidated without a request to erase, and then OnPaint may run while m_background still holds kUnknownColour. FillAround takes the cached colour by reference and reads it from the bitmap on first use, so it does not matter which handler gets there first. The comment in SetBitmap speaks of the next erase reading the colour, so it has to speak of the next fill instead.

The palette handling moves along unchanged in meaning. The bitmap's palette is selected and realized before the brush is used, the brush keeps its palette-relative flag, and the old palette goes back afterwards. The colour is still read before the palette is selected. When every strip is empty, the selection happens without any fill following it. I accept that for the sake of one straight path, since the present handler does the same palette work on each erase anyway.

For callers the interface stays as it is: SetBitmap takes the same arguments, and the handlers keep their signatures. The one visible difference is for code that sends WM_ERASEBKGND by itself and expects the whole client to be coloured; with a bitmap loaded it now gets just the surroundings. The program's tests set a bitmap under each of the three options, and as long as they compare a window that has been erased and painted, the pixels come out the same.

A test for this should send the erase message to a DC that has been filled with a marker colour. With the picture centred, the marker must survive inside the target and the corner colour must appear on all four sides of it, including the pixels directly next to its edges. With eStretch the marker must survive everywhere, and with no bitmap it must be gone everywhere. A full erase and paint at an odd size difference, such as a bitmap 61 wide in a client 100 wide, is worth adding, because the strips on the left and right then differ in width by one pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints a bitmap resource in a child window and passes some mouse messages to the parent.
  * SetBitmap loads the picture, caches its size and invalidates the window; the erase handler then
- * fills the client area with the colour of pixel (0, 0), and the paint handler fits each axis and
- * draws on top. The cached size and colour belong to the loaded bitmap, so a new load has to renew
+ * fills what the picture will not cover with the colour of pixel (0, 0), and the paint handler
+ * draws the picture. Both take its place from the same calculation, so no pixel is left out and the
+ * picture's area never shows the plain colour in between, which would be seen as flicker.
+ * The cached size and colour belong to the loaded bitmap, so a new load has to renew
  * both. Objects made by the class procedure delete themselves with their window; others belong to
  * their creator.
  */
@@ -42,6 +44,55 @@
     }
 }
 
+// Where the picture goes: the part of the bitmap that is shown and the part of the client area that
+// it covers.
+struct Placement {
+    CRect source;
+    CRect target;
+};
+
+// The axes are independent: under eCutOrStretch a 200 x 20 bitmap in a 100 x 50 client is cut in
+// width and stretched in height. The target never reaches outside the client.
+Placement Place(MBitmapControl::eOptions options, LONG width, LONG height, const CRect& client) {
+    Placement placement = {CRect(0, 0, width, height), client};
+    CRect& source = placement.source;
+    CRect& target = placement.target;
+    Fit(options, source.left, source.right, target.left, target.right);
+    Fit(options, source.top, source.bottom, target.top, target.bottom);
+    return placement;
+}
+
+// Fills the client area outside the target with the bitmap's corner colour; CRect() as the target
+// fills all of it. A colour not yet known is read from the bitmap and kept in the caller's variable.
+void FillAround(CDC* dc, MBitmap& bitmap, COLORREF& colour, const CRect& client, const CRect& target) {
+    if (colour == kUnknownColour)
+        colour = bitmap.GetPixel(dc, 0, 0, nullptr);
+    CPalette* palette = bitmap.GetPalette();
+    CPalette* old = nullptr;
+    if (palette) {
+        // The palette goes in before the fill, because the brush colour is matched against the
+        // palette realized in the DC.
+        old = dc->SelectPalette(palette, FALSE);
+        dc->RealizePalette();
+    }
+    // Above and below the target over the full width, then left and right of it over its height.
+    // A target {20, 30, 80, 70} in a 100 x 100 client leaves two strips of 100 x 30 and two of
+    // 20 x 40.
+    const CRect strips[] = {
+        CRect(client.left, client.top, client.right, target.top),
+        CRect(client.left, target.bottom, client.right, client.bottom),
+        CRect(client.left, target.top, target.left, target.bottom),
+        CRect(target.right, target.top, client.right, target.bottom),
+    };
+    CBrush brush(colour | 0x02000000); // palette-relative
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            dc->FillRect(&strip, &brush);
+    }
+    if (palette)
+        dc->SelectPalette(old, TRUE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(MBitmapControl, CWnd)
@@ -74,7 +125,7 @@
     const CSize size = m_bitmap.Size();
     m_width = size.cx;
     m_height = size.cy;
-    // Drops the old corner colour, so that the next erase reads it from the new bitmap.
+    // Drops the old corner colour, so that the next fill reads it from the new bitmap.
     m_background = kUnknownColour;
     if (m_hWnd)
         Invalidate(TRUE);
@@ -118,22 +169,13 @@
 }
 
 BOOL MBitmapControl::OnEraseBkgnd(CDC* dc) {
-    if (m_background == kUnknownColour)
-        m_background = m_bitmap.GetPixel(dc, 0, 0, nullptr);
-    CPalette* palette = m_bitmap.GetPalette();
-    CPalette* old = nullptr;
-    if (palette) {
-        // The palette goes in before the fill, because the brush colour is matched against the
-        // palette realized in the DC.
-        old = dc->SelectPalette(palette, FALSE);
-        dc->RealizePalette();
-    }
     CRect client;
     GetClientRect(&client);
-    CBrush brush(m_background | 0x02000000); // palette-relative
-    dc->FillRect(&client, &brush);
-    if (palette)
-        dc->SelectPalette(old, TRUE);
+    // Stays empty without a bitmap: OnPaint then draws nothing, so all of the client is filled here.
+    CRect target;
+    if (m_bitmap.IsLoaded())
+        target = Place(m_options, m_width, m_height, client).target;
+    FillAround(dc, m_bitmap, m_background, client, target);
     return TRUE;
 }
 
@@ -145,12 +187,12 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect source(0, 0, m_width, m_height);
-    // The axes are independent: under eCutOrStretch a 200 x 20 bitmap in a 100 x 50 client is cut
-    // in width and stretched in height.
-    Fit(m_options, source.left, source.right, client.left, client.right);
-    Fit(m_options, source.top, source.bottom, client.top, client.bottom);
-    m_bitmap.Paint(dc, &client, &source, nullptr, SRCCOPY);
+    const Placement placement = Place(m_options, m_width, m_height, client);
+    if (m_bitmap.Paint(dc, &placement.target, &placement.source, nullptr, SRCCOPY))
+        return;
+    // The erase handler left the picture's area alone, so a picture that cannot be drawn would leave
+    // old pixels there; the plain colour takes its place.
+    FillAround(&dc, m_bitmap, m_background, client, CRect());
 }
 
 UINT MBitmapControl::OnGetDlgCode() {
